When a second configuration is compared on the main plot, the legend shows only the two names. Placing the cursor does not tell the user what level the compared curve has at that column, so it has to be estimated from the picture. While a comparison is drawn and a cursor is set, the legend should give the level of both curves at the cursor in dB, each relative to its own peak, with two decimals and ahead of the name. Without a cursor the legend should stay as it is today. Judging such differences is the point of comparing.

In `draw`, the compared curve is handed to `drawComparison` together with `StretchY` and the two stored names, `currentName_` and `otherName_`. The cursor plays no part in that call. The legend therefore reads the same wherever the cursor stands, and the picture gives no number for the compared curve.

For the current channel there is already a read-out: `Panel16` of the label texts holds the cursor level in dB. Those labels are filled from the channel response alone, so they do not cover the second curve. The data for a second read-out already exists, because `comparison_` holds the compared magnitudes column by column. What is missing is only the step that turns the column under the cursor into a text.

I see three places where that text could go. A new label beside `Panel16` would need a new field in `ChannelPlotLabels` and a new control in the window, which is far more than this need justifies. Writing both levels into `Panel16` would change a text that other code probably relies on. The legend is the best place: it is drawn only while a comparison is present, it already ties each name to a curve colour, and `drawComparison` accepts any two strings. So I build the two strings in `draw` and leave the drawing function alone.

For the number itself I use `cursorLevel` with `ResponsePeak` of the same array. `drawComparison` draws the second curve relative to its own peak, so a level measured against the current channel's peak would contradict the picture. `cursorLevel` is also the declared rule for the cursor read-out, so the current curve's legend level should agree with `Panel16`, probably to the last digit. Giving both rows a level, and not just the compared one, lets the user read the difference in one spot.

Take a cursor on a column where the current channel has magnitude 1.0 with a peak of 10.0, and the compared one has 0.1 with a peak of 10.0. With the names "wide" and "narrow", the legend today reads "wide" and "narrow". Afterwards it reads "-20.00: wide" and "-40.00: narrow". If the compared magnitude at that column is zero, `cursorLevel` gives the floor value, and the row reads "-1000.00: narrow" instead of an infinity or NaN. With `CursorX` at -1, both rows remain the bare names, exactly as now.

The level stands before the name on purpose. The canvas cuts text to a maximum width and the legend box is only 110 plot pixels wide, so a long file name would push a trailing level out of the box. With the level in front, it is the end of the name that gets lost. This does mean that a name that only just fits today may be cut while a cursor is set, which I accept because the colour line still identifies the row. I leave out the unit for the same reason; `Panel16` is likewise a level in dB.

The formatting has one trap. The window toolkit may switch the C locale to the user's, and a `printf`-style conversion would then write a decimal comma on some systems. A string stream imbued with the classic locale always writes a point, whatever the global locale is. Two decimals match the documented "-1000.00" of the cursor read-out. A level a hair below the peak can come out as "-0.00", which is harmless.

The levels must not be stored in `currentName_` or `otherName_`. `setComparison` receives the names once, while the cursor moves many times, so a prefix written there would go stale or pile up. Computing the texts at each paint avoids this, and `redraw` already requests a repaint through `repaintChannelPlot`. The cost is one pass over 256 entries per curve to find its peak, which is small beside drawing the curves. Both arrays are filled for the same stretch, so one column means the same frequency in both.

The value -1 gains one more reader. The comment in `onPanel5MouseUp` names only the step buttons as checking it, so it has to mention the legend too. I also pass the column through `plotColumn` before indexing, so that the legend follows the same bound as the rest of the cursor code. The overview comment at the top should say that `draw` adds the levels, because that is now part of what a paint shows.

A test should set a comparison with known arrays, place the cursor with a right press, and record the texts that `draw` sends to the canvas: both rows should carry the expected levels. It should then release the right button on `Panel5`, draw again, and find the bare names. A zero magnitude under the cursor and a changed `StretchY`, which must not alter the levels, are worth a case each. Any existing check that draws a legend with a cursor set would notice the new prefix, so that still has to be checked.

@@ -4,10 +4,16 @@
  * and the compared response if a source is set, then redraws. Cursor and stretch-Y events only go
  * through redraw, which rewrites the labels and asks the UI to repaint. draw paints the arrays as
  * they stand, so new data shows only after a refresh. Every horizontal stretch change goes through
- * setStretchX, because the arrays depend on StretchX.
+ * setStretchX, because the arrays depend on StretchX. While a comparison is shown and a cursor is
+ * set, draw also puts the level of each curve at the cursor into the legend; these texts are made
+ * at every paint and kept nowhere.
  */
 #include "app/ChannelPlotPresenter.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/Derived.h"
@@ -17,6 +23,29 @@
 
 using gc::response::StretchXMax;
 using gc::response::StretchYMax;
+
+namespace {
+
+// The level of `curve` at `column` in dB relative to the curve's own peak, with two decimals.
+// A zero magnitude reads "-1000.00", as in the cursor read-out.
+std::string levelText(const gc::response::ResponseArray& curve, int column) {
+    const double peak = gc::response::ResponsePeak(curve);
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << gc::response::cursorLevel(curve[column], peak);
+    return text.str();
+}
+
+// One legend row: the bare name without a cursor, otherwise for example "-23.45: name". The level
+// comes first because the legend cuts a long text at its right end.
+std::string legendText(const std::string& name, const gc::response::ResponseArray& curve,
+                       int cursorX) {
+    if (cursorX == -1) return name;
+    return levelText(curve, gc::response::plotColumn(cursorX)) + ": " + name;
+}
+
+}  // namespace
 
 ChannelPlotPresenter::ChannelPlotPresenter(const gc::model::ConfigurationModel& model, UiPort& ui)
     : model_(model), ui_(ui) {}
@@ -56,13 +85,18 @@
 void ChannelPlotPresenter::draw(gc::response::Canvas& canvas) {
     // Nothing is recomputed here; this paints whatever the last refresh left in the arrays.
     gc::response::DrawChannelPlot(canvas, model_, arrays_.ChannelResponse, state_, labels_);
-    if (comparison_)
-        gc::response::drawComparison(canvas, *comparison_, state_.StretchY, currentName_,
-                                     otherName_);
+    if (!comparison_) return;
+    // Both arrays were computed at the same stretch, so the cursor column is the same frequency
+    // in each. Every level is relative to its own curve's peak, as the curves are drawn.
+    const std::string currentText =
+        legendText(currentName_, arrays_.ChannelResponse, state_.CursorX);
+    const std::string otherText = legendText(otherName_, *comparison_, state_.CursorX);
+    gc::response::drawComparison(canvas, *comparison_, state_.StretchY, currentText, otherText);
 }
 
 void ChannelPlotPresenter::setComparison(std::string currentName, std::string otherName,
                                          ComparisonSource source) {
+    // The names are kept bare; draw puts the cursor levels in front of them at each paint.
     currentName_ = std::move(currentName);
     otherName_ = std::move(otherName);
     comparisonSource_ = std::move(source);
@@ -118,7 +152,7 @@
 void ChannelPlotPresenter::onPanel5MouseUp(MouseButton button) {
     if (button == MouseButton::Right) {
         // -1 in both coordinates means "no cursor", the value the step buttons check before
-        // moving.
+        // moving and the comparison legend checks before showing levels.
         state_.CursorX = -1;
         state_.CursorY = -1;
         state_.Dragging = 0;
